The table permission tests cover look-up failures only with a function that fails for every name, and only through Check. Nothing shows what happens when the route name resolves but the configured name's look-up fails, or whether such a name is tried again afterwards. Listed has no failure case, and the test catalogue ignores the context it is given. Please let the catalogue fail for chosen names and for ended contexts, and pin down these cases. A failure mistaken for an unlisted table would hide a database problem behind a wrong answer.

The class under test resolves two kinds of names through the same look-up function: the name from the route and the names written in the configuration. Either look-up can fail, and a failure has to stay distinct from an empty optional, which means that no such table exists. I want the tests to hold that distinction in each position where a look-up happens. At present they hold it in one position at most.

The one failure test builds its TablePermissions on a lambda that returns "connection lost" whatever name it is asked for. With such a function the route name and the configured names fail together, so the test cannot tell which look-up produced the error. An implementation that returned the route name's error but treated a failed configured name as a missing table would probably still pass it. The test also asks only Check, although Listed returns a Result as well and its callers need the same distinction.

Catalogue cannot help as it stands. Its closure leaves the Context parameter unnamed, increments lookups, and then answers from existing. For "nowhere" it returns an empty optional, and there is no way to make it return an error. The missing piece is therefore in the test double, and the new checks follow once it is there.

I add a set of names, failing, to Catalogue. The names are compared as they are asked for, before any lower-casing, and this choice matters. The configuration spells the table "Orders" while the tests ask for "orders", and both resolve to main.orders. If failing held canonical names, both look-ups would fail together and I would be back where the lambda is. Because the raw spelling is compared, the configured name can fail while the route name still resolves.

The error text carries the name: a failing look-up of "Orders" gives "no answer for Orders". A single boolean switch would be shorter, but it could not separate the two look-ups, and a fixed text would not show which one failed. Failed look-ups are still counted, because lookups is incremented first. The set starts empty, so a test that does not fill it gets the same answers as today as long as its context is live.

The closure now also looks at the context. When ctx.Done() is true it returns ctx.Err(), much as a real database look-up would give up on an ended request. This lets a test show that the caller's context is passed on to the look-up. Context::Background() has no deadline and is never cancelled, so the existing tests, which use it, do not reach that branch. For the new test I build one context from a stop source that has already been asked to stop, and another whose deadline is the current time. Expired() compares with >=, so the second context has ended by the time anyone asks. I check the error kinds rather than their texts, since callers are meant to test those conditions by kind.

In the test that goes through the case table, each case is now asked a second time while the look-up of its own table name fails. Take "nowhere" with role "clerk" and operation "select". The first question gives Decision::kUnknownTable, as today. With "nowhere" in failing, the second question must give an error and no decision. The same holds for "orders" with "clerk" and "insert", which is allowed the first time. The name is erased from the set after each case, so the next case that uses the same table also shows that the failure is not remembered.

The most valuable case is the configured name failing alone. With "Orders" in failing, Check for "orders" finds main.orders, but it cannot yet know that this table is listed. Answering kUnknownTable there would be wrong, because the question was never settled. The documented contract is that look-up failures are returned as they are, so I expect exactly "no answer for Orders", from Listed as well as from Check. Once the set is cleared, the same Check must give kAllowed. That shows the configured name is still waiting to be resolved and was not dropped by the failure. I fill the set before constructing perms, so the test does not depend on when the first attempt is made.

The test for a table created later gets the same treatment. After main.audit is inserted, the look-up of the configured "main.audit" fails once while "AUDIT" itself resolves, and the result must be an error that names "main.audit". After that the existing expectation, kAllowed for "AUDIT", stands unchanged. At the end of that test both configured spellings fail, and "ORDERS" and "audit" are still answered, because their keys have been resolved and kept. This supports the existing look-up count from another side: a kept key is not asked for again. The count is unaffected, since before is read after the new failure.

I keep the lambda that always fails. It covers a database that answers nothing at all, and its text "connection lost" is a useful check that a message from outside Catalogue passes through unchanged. I only ask Listed the same question there, and I correct the comment above it, which speaks of Check alone.

One case I leave out on purpose: what Check returns for "orders" when the other configured name, "main.audit", fails before anything has been resolved. Whether a failure of an unrelated key should spoil that answer is not settled by the documented contract, so a test would fix a choice that nobody has stated. The checks I add rest on the contract in the header. The implementation of resolvePending still has to be checked against them, in particular that it keeps a key pending when its look-up fails.

@@ -1,8 +1,10 @@
 // DML permissions matched by the names tables resolve to: every spelling of
-// a listed table, unlisted tables, and a table created after the start.
+// a listed table, unlisted tables, a table created after the start, and
+// look-ups that fail.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 
 #include "auth/permissions.h"
 
@@ -17,11 +19,16 @@
   // Canonical keys of the tables that exist. "main.audit" is absent until a test inserts it.
   std::set<std::string> existing{"main.orders", "main.items"};
   int lookups = 0;
+  // Names whose look-ups fail, spelled exactly as they are asked for, so that a configured name
+  // can fail while a route name for the same table resolves.
+  std::set<std::string> failing;
   // The closure captures `this`, so the Catalogue must outlive the TablePermissions built from it.
   // For example, "main.Orders" and "ORDERS" both resolve to "main.orders".
   TablePermissions::Lookup Lookup() {
-    return [this](const Context&, const std::string& name) -> Result<std::optional<std::string>> {
+    return [this](const Context& ctx, const std::string& name) -> Result<std::optional<std::string>> {
       ++lookups;
+      if (ctx.Done()) return Fail(ctx.Err());
+      if (failing.count(name) != 0) return Fail("no answer for " + name);
       std::string n;
       for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // A name that has a dot is taken as already schema-qualified.
@@ -66,6 +73,10 @@
     auto d = perms.Check(ctx, c.table, c.role, c.op);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(*d, c.want) << c.table << " " << c.role << " " << c.op;
+    // The same question gets an error, not a decision, while the look-up of its table fails.
+    cat.failing.insert(c.table);
+    EXPECT_FALSE(perms.Check(ctx, c.table, c.role, c.op)) << c.table << " " << c.role << " " << c.op;
+    cat.failing.erase(c.table);
   }
 }
 
@@ -75,6 +86,12 @@
   const Context ctx = Context::Background();
   EXPECT_EQ(*perms.Check(ctx, "audit", "auditor", "select"), Decision::kUnknownTable);
   cat.existing.insert("main.audit");
+  // While the configured name's look-up fails, the new table is an error, not an unlisted table.
+  cat.failing.insert("main.audit");
+  auto d = perms.Check(ctx, "AUDIT", "auditor", "select");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "no answer for main.audit");
+  cat.failing.clear();
   // Once main.audit exists, "AUDIT" resolves to the configured key and is allowed.
   EXPECT_EQ(*perms.Check(ctx, "AUDIT", "auditor", "select"), Decision::kAllowed);
   // Resolved keys are kept: a known table costs its own look-up only.
@@ -85,9 +102,49 @@
   EXPECT_EQ(cat.lookups, before + 1);
   EXPECT_TRUE(*perms.Listed(ctx, "main.audit"));
   EXPECT_FALSE(*perms.Listed(ctx, "items"));
+  // The kept keys are not asked for again, so failures of the configured names change nothing.
+  cat.failing = {"Orders", "main.audit"};
+  EXPECT_EQ(*perms.Check(ctx, "ORDERS", "clerk", "select"), Decision::kAllowed);
+  EXPECT_TRUE(*perms.Listed(ctx, "audit"));
 }
 
-// A failing lookup function makes Check return its error text unchanged instead of a decision.
+// A configured name whose look-up fails is not taken for a missing table: the error is returned,
+// and the name is tried again later.
+TEST(TablePermissions, AConfiguredNameIsTriedAgainAfterAFailure) {
+  Catalogue cat;
+  cat.failing.insert("Orders");
+  TablePermissions perms(cat.Lookup(), Tables());
+  const Context ctx = Context::Background();
+  // The route name "orders" resolves; only the configured spelling "Orders" fails.
+  auto d = perms.Check(ctx, "orders", "clerk", "insert");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "no answer for Orders");
+  auto listed = perms.Listed(ctx, "orders");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Text(), "no answer for Orders");
+  cat.failing.clear();
+  EXPECT_EQ(*perms.Check(ctx, "orders", "clerk", "insert"), Decision::kAllowed);
+}
+
+// The caller's context reaches the look-up: an ended request gets the reason as an error, and the
+// next request is answered as usual.
+TEST(TablePermissions, AnEndedContextIsAnError) {
+  Catalogue cat;
+  TablePermissions perms(cat.Lookup(), Tables());
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = perms.Check(Context(stop.get_token()), "orders", "clerk", "select");
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCanceled));
+  const Context late = Context::Background().WithDeadline(Context::Clock::now());
+  auto expired = perms.Check(late, "orders", "clerk", "select");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(*perms.Check(Context::Background(), "orders", "clerk", "select"), Decision::kAllowed);
+}
+
+// A failing lookup function makes Check and Listed return its error text unchanged instead of an
+// answer.
 TEST(TablePermissions, LookupFailuresAreReturned) {
   TablePermissions perms([](const Context&, const std::string&) -> Result<std::optional<std::string>> {
     return Fail("connection lost");
@@ -95,6 +152,9 @@
   auto d = perms.Check(Context::Background(), "orders", "clerk", "select");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "connection lost");
+  auto listed = perms.Listed(Context::Background(), "orders");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Text(), "connection lost");
 }
 
 // PUT and PATCH both map to "update". A method with no mapping, such as HEAD, gives "".
